The item tests leave gaps around deletion and supervisor price release. Nothing checks a change, release or second deletion of an item that another station has already deleted, or several stations deleting one item at once. A good deleted without leaving the workshop queue, or from an order made in this window, is untested, and so are the queue look-up and stock movement when the session branch is 1. For releases, a blank right and the release commission are unchecked. Please cover these cases, because a regression there would corrupt stock or pay the wrong commission unnoticed.

The delete test measures stock through a local lambda named `estoque`, whose SQL fixes `codfilial = 2`. That is enough for a test that always works as branch 2, but it means the branch number is part of the measuring tool. `ItemOS::codEmpresa` and `ExclusaoItemOS::codEmpresa` both document the session branch as the one used when an order names none, so a test with another branch needs a measurement that takes the branch as an argument.

A concrete case shows this. Two units of product 10 are written with session branch 1, starting from 10 in stock. The present lambda reads branch 2 and returns "8/0", which says nothing about where the units went. With the branch as a parameter, the same state gives "8/-2" for branch 1 and "8/0" for branch 2. A write that wrongly used branch 2 would swap those two results.

I move the query into a member, `estoqueEFilial`, and keep `estoque` in the delete test as a thin lambda that passes 2. The alternative is to copy the query into each new test, but several of them need the same pair of figures, and copies of that SQL would drift. Keeping the lambda means the existing assertions read exactly as before, and the -1 that marks a missing branch row is preserved.

The deleted item is the most important gap. `ItensOS.h` says that a changed item deleted meanwhile is refused with `RecusaDoItem` and the text "O item não existe mais nesta OS.", and that every change of an item takes that lock first. The new test deletes the good, then tries a change and a supervisor release under the old key. Catching `RecusaDoItem` rather than plain `Recusa` matters, because the editor relies on that type to know that typing the change again cannot help.

The second deletion is also documented as refused, but the header does not give its text or its exact type. I therefore only require a `Recusa` there. Asserting the same message would be a guess about the implementation, while the fact that matters for stock is that the call does not go through.

A refusal is only half of the guarantee, so the test takes `impressaoDigital` of the tables before the three attempts and compares it afterwards. The list includes `liberacaopreco` and `cadcliente`, because a release also writes an audit row and the customer's last visit. If either write survived a refused release, checking the item table alone would miss it. The order keeps a service line, so the item is gone while the order still has content and stays open.

A sequential test does not show what happens when the change arrives while the deletion is still uncommitted. `depoisDaOutraEstacao` already provides that arrangement: one station holds its transaction open, and the other runs until it waits for a lock or finishes. The expected result is the same refusal, followed by stock "10/0" and no line left. An implementation that checked the item with an ordinary read before waiting would probably see the old row and take units for an item that no longer exists.

For simultaneous deletions, four stations delete the same item of 2 units. The expectation is one empty result, no result carrying the "erro: " prefix, one print row, and stock "10/0". Returning the units twice would give a product total of 12, so the stock figure catches the damage directly. I do not compare the refusal texts, for the same reason as in the sequential case.

The two flags of `ExclusaoItemOS` deserve a small table of rows. A desk order with `tiraDaFila` set gets a print row and loses its queue row. A desk order without it gets the print row and keeps the queue row. An order made in this window gets no print row and, with `tiraDaFila` unset, keeps its queue row. All three return the good to stock, so the expected text contains the stock pair in every row.

I leave out the combination where `ordemNova` and `tiraDaFila` are both true. The header describes the queue removal under orders not created in this window, but whether the flag is ignored or simply never passed in that case still has to be checked. I also do not assert that the next sector stays unreleased when the item is left in the queue, because the header's sentence can be read two ways. Both would be reasonable additions once the intended behaviour is settled.

`itemNaFilaDeServicosOS` fits naturally around the queue rows that the delete test already builds. Before the insert it should be false for `bem`, and true straight after. Once the item has been deleted it should be false for `bem` again, while the other row, with `coditem` 999, must still be found. That last check separates a look-up by item from one that merely asks whether the table has rows.

In the supervisor test the refusals cover a wrong password, a missing right and a blocked user. The header names a fourth outcome: a right that is neither "S" nor "N" returns `nullopt` instead of throwing. I add an active user with an empty `LiberaPreco` and place the call before the existing check that counts `pedidoitens` and `liberacaopreco` together. The expected sum of 0 then covers this silent case as well as the refusals.

The release commission follows its own rule, so it gets direct checks on `comissaoLiberacaoOS`. Two units at 70,00 make 140,00, which pays 7,00 at a rate of 5% and 2,80 at 2%, even when the product's `percomis` is 5. The external commission stays 0,00 although the product has a `PerComissExt`, and a product with `percomis` 0 pays nothing. The technician typed, 13, earns it even when the product names employee 12, whereas `tecnicoDoItem` picks 12 for that product; asserting both together keeps the two rules from being merged by accident. I do not assert the rates, nor who is credited when nothing is paid, since the header does not state them.

The remaining work is small. The opening comment should mention the deleted-item and release-commission cases, and the note above the supervisor test must count four users instead of three. Everything else uses helpers from headers the file already includes, so no include changes. The expectations come from the documented contracts and from figures the tests can derive, and they do not depend on which station wins a race.

@@ -1,7 +1,8 @@
 /*
  * Exercises the service-order item layer against a fixture database: stock checks, commission and
  * price rules, discount and quantity parsing, inventory locks, the price floor, writing and
- * deleting items, supervisor price release, entry checks and the right to delete. init reseeds
+ * deleting items, items another station deleted first, supervisor price release and its
+ * commission, entry checks, the right to delete and the queues a deletion tells. init reseeds
  * parameters, two companies, two currencies, three customers, two commissioned employees, a goods
  * product and a service product, and one open order kept in ordem. The item helper builds an
  * ItemOS from a stored product with its profit and commission already computed, and most write
@@ -52,9 +53,17 @@
     void writesToAClosedOrderAreRefused();
     void deletingFromADeskOrderTakesTheUsersRight_data();
     void deletingFromADeskOrderTakesTheUsersRight();
+    void releaseCommission();
+    void writesToADeletedItemAreRefused();
+    void changeWaitingForADeletionIsRefused();
+    void stationsDeletingOneItemReturnStockOnce();
+    void deletingAGoodTellsTheQueues_data();
+    void deletingAGoodTellsTheQueues();
+    void itemsMoveTheSessionBranch();
 
 private:
     ItemOS item(qint64 numped, qint64 codprod, double qt, Money punit);
+    QString estoqueEFilial(qint64 codprod, int filial);
     std::unique_ptr<DbFixture> fx;
     // Number of the open order created by init; it points to a fresh order in every test.
     qint64 ordem = 0;
@@ -116,6 +125,17 @@
     i.lucro = calculaLucroItem(i.produto, QStringLiteral("I"), punit, qt);
     i.comissao = comissaoItemOS(fx->db(), i.produto, qt, punit.times(qt), punit.times(qt), Money(), QString(), 12);
     return i;
+}
+
+// Formats the product's stock and the sum of its rows in the branch as "total/branch"; -1 in the
+// branch place means the branch has no row for the product.
+QString TestItensOS::estoqueEFilial(qint64 codprod, int filial)
+{
+    return QStringLiteral("%1/%2")
+        .arg(fx->db().scalar(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = ?"), {codprod}).toDouble())
+        .arg(fx->db().scalar(QStringLiteral("SELECT IFNULL(SUM(qt), -1) FROM estoquef WHERE codprod = ? AND codfilial = ?"),
+                             {codprod, filial})
+                 .toDouble());
 }
 
 // estoque sets the stock, anterior is the quantity already on the item, and resultado is "ok",
@@ -393,15 +413,8 @@
 // stock, branch-2 stock and the order's net value after each step.
 void TestItensOS::insertChangeAndDeleteMoveStock()
 {
-    // Formats the product's stock and the sum of its branch-2 rows as "total/branch"; -1 in the
-    // branch place means no branch-2 row exists.
-    const auto estoque = [&](int codprod) {
-        return QStringLiteral("%1/%2")
-            .arg(fx->db().scalar(QStringLiteral("SELECT qtestoque FROM cadprod WHERE codprod = ?"), {codprod}).toDouble())
-            .arg(fx->db().scalar(QStringLiteral("SELECT IFNULL(SUM(qt), -1) FROM estoquef WHERE codprod = ? AND codfilial = 2"),
-                                 {codprod})
-                     .toDouble());
-    };
+    // Every write of this test comes from branch 2.
+    const auto estoque = [&](int codprod) { return estoqueEFilial(codprod, 2); };
     // A new good of quantity 2: both stocks lower by 2, the branch rows made first.
     const qint64 bem = gravaItemOS(fx->db(), item(ordem, 10, 2, Money::fromCents(5000)));
     QCOMPARE(estoque(10), QStringLiteral("8/-2"));
@@ -448,7 +461,9 @@
 
     // Deleting the good from an order opened from the desk: stock back, a cancellation row for
     // the print agent, and the item out of the workshop queue with the next sector released.
+    QVERIFY(!itemNaFilaDeServicosOS(fx->db(), bem));
     fx->insert(QStringLiteral("servicos"), {{"numped", ordem}, {"coditem", bem}, {"ordemAtendimento", 1}, {"liberado", "S"}});
+    QVERIFY(itemNaFilaDeServicosOS(fx->db(), bem));
     const qint64 outro = fx->insert(QStringLiteral("servicos"), {{"numped", ordem}, {"coditem", 999}, {"ordemAtendimento", 2},
                                                                  {"liberado", "N"}});
     // The positional fields are the order, the item, two flags and the branch; this call takes the
@@ -462,6 +477,9 @@
     // Only the deleted item's queue entry goes, and the next entry becomes released; the order
     // keeps only the service's 80.
     QCOMPARE(fx->count(QStringLiteral("servicos")), 1);
+    // The look-up goes by the item: the other entry is still found under its own key.
+    QVERIFY(!itemNaFilaDeServicosOS(fx->db(), bem));
+    QVERIFY(itemNaFilaDeServicosOS(fx->db(), 999));
     QCOMPARE(fx->db().scalar(QStringLiteral("SELECT liberado FROM servicos WHERE id = ?"), {outro}).toString(), QStringLiteral("S"));
     QCOMPARE(fx->db().scalar(QStringLiteral("SELECT vlliquido FROM pedido WHERE numped = ?"), {ordem}).toDouble(), 80.0);
 
@@ -563,8 +581,8 @@
     QCOMPARE(obtido, estoque);
 }
 
-// Three users: SUPER may release prices and is active, CAIXA lacks the right, ANTIGO has it but is
-// blocked by its status.
+// Four users: SUPER may release prices and is active, CAIXA lacks the right, ANTIGO has it but is
+// blocked by its status, and VAZIO is active with the right left blank.
 void TestItensOS::supervisorRelease()
 {
     fx->insert(QStringLiteral("cadusuario"), {{"codusur", 3}, {"login", "SUPER"}, {"senha", PasswordHash::make("chefe")},
@@ -573,6 +591,8 @@
                                               {"LiberaPreco", "N"}});
     fx->insert(QStringLiteral("cadusuario"), {{"codusur", 5}, {"login", "ANTIGO"}, {"senha", PasswordHash::make("x")},
                                               {"LiberaPreco", "S"}, {"status", "N"}});
+    fx->insert(QStringLiteral("cadusuario"), {{"codusur", 6}, {"login", "VAZIO"}, {"senha", PasswordHash::make("y")},
+                                              {"LiberaPreco", ""}, {"status", "S"}});
     // List price 90 with a lowest price of 85, so an item at 70 with a discount of 20 needs a
     // release.
     fx->db().execute(QStringLiteral("UPDATE cadprod SET punit = 90, vlmenorpreco = 85 WHERE codprod = 10"));
@@ -597,7 +617,10 @@
             QCOMPARE(r.mensagem, mensagem);
         }
     }
-    // A refused release writes neither the item nor a release record.
+    // A right that is neither S nor N gives no refusal, only no item.
+    const LiberacaoPrecoOS semDireito{"VAZIO", "y", "7", "JOAO", "10:15:00"};
+    QVERIFY(!liberaPrecoOS(fx->db(), semDireito, i));
+    // None of these attempts writes the item or a release record.
     QCOMPARE(fx->count(QStringLiteral("pedidoitens")) + fx->count(QStringLiteral("liberacaopreco")), 0);
 
     const qint64 coditem = liberaPrecoOS(fx->db(), quem, i).value();
@@ -782,5 +805,134 @@
     }
 }
 
+// A release pays the internal commission alone, at the rate it is given, to the technician typed.
+void TestItensOS::releaseCommission()
+{
+    Row p;
+    p.set("percomis", 5.0);
+    p.set("PerComissExt", 2.0);
+    const Money preco = Money::fromCents(7000);
+    // 2 × 70,00 = 140,00, so 5% gives 7,00; the external percent of the product pays nothing.
+    ComissaoItemOS c = comissaoLiberacaoOS(p, preco, 2, Money::fromCents(500), 13);
+    QCOMPARE(c.interna.toString(), QStringLiteral("7,00"));
+    QCOMPARE(c.externa.toString(), QStringLiteral("0,00"));
+    QCOMPARE(c.CodFuncItem, 13);
+    QCOMPARE(tecnicoDoItem(p, 13), 13);
+    // The product's own employee replaces the technician of an entry, but not of a release. The
+    // rate is the one given, 2%, and not the product's 5%.
+    p.set("codfunc", 12);
+    c = comissaoLiberacaoOS(p, preco, 2, Money::fromCents(200), 13);
+    QCOMPARE(c.interna.toString(), QStringLiteral("2,80"));
+    QCOMPARE(c.CodFuncItem, 13);
+    QCOMPARE(tecnicoDoItem(p, 13), 12);
+    // A product without an internal percent pays none, whatever the rate.
+    p.set("percomis", 0.0);
+    QCOMPARE(comissaoLiberacaoOS(p, preco, 2, Money::fromCents(500), 13).interna.toString(), QStringLiteral("0,00"));
+}
+
+void TestItensOS::writesToADeletedItemAreRefused()
+{
+    fx->insert(QStringLiteral("cadusuario"), {{"codusur", 3}, {"login", "SUPER"}, {"senha", PasswordHash::make("chefe")},
+                                              {"LiberaPreco", "S"}, {"status", "S"}});
+    const LiberacaoPrecoOS quem{"SUPER", "chefe", "7", "JOAO", "10:15:00"};
+    const qint64 bem = gravaItemOS(fx->db(), item(ordem, 10, 2, Money::fromCents(5000)));
+    // The service stays, so the order is open and still has a line.
+    gravaItemOS(fx->db(), item(ordem, 11, 1, Money::fromCents(8000)));
+    ItemOS mudado = item(ordem, 10, 5, Money::fromCents(5000));
+    mudado.coditem = bem;
+    excluiItemOS(fx->db(), {ordem, bem, false, true, 2});
+
+    const QStringList tabelas = {QStringLiteral("pedido"), QStringLiteral("pedidoitens"), QStringLiteral("cadprod"),
+                                 QStringLiteral("estoquef"), QStringLiteral("imprimir"), QStringLiteral("liberacaopreco"),
+                                 QStringLiteral("cadcliente")};
+    const QString antes = impressaoDigital(fx->db(), tabelas);
+    // The type tells the editor to drop the change, so a plain Recusa does not pass here.
+    const auto recusa = [](const std::function<void()> &escrita) {
+        try {
+            escrita();
+        } catch (const RecusaDoItem &r) {
+            return r.mensagem;
+        }
+        return QStringLiteral("gravou");
+    };
+    const QString sumiu = QStringLiteral("O item não existe mais nesta OS.");
+    QCOMPARE(recusa([&] { gravaItemOS(fx->db(), mudado); }), sumiu);
+    QCOMPARE(recusa([&] { liberaPrecoOS(fx->db(), quem, mudado); }), sumiu);
+    QVERIFY_THROWS_EXCEPTION(Recusa, excluiItemOS(fx->db(), {ordem, bem, false, true, 2}));
+    QCOMPARE(impressaoDigital(fx->db(), tabelas), antes);
+    QCOMPARE(estoqueEFilial(10, 2), QStringLiteral("10/0"));
+}
+
+void TestItensOS::changeWaitingForADeletionIsRefused()
+{
+    const qint64 bem = gravaItemOS(fx->db(), item(ordem, 10, 2, Money::fromCents(5000)));
+    ItemOS mudado = item(ordem, 10, 5, Money::fromCents(5000));
+    mudado.coditem = bem;
+    // The change starts while the deletion is not committed yet, and must see it once it is.
+    const QString obtido = depoisDaOutraEstacao(
+        fx->settings(), [&](Database &db) { excluiItemOS(db, {ordem, bem, false, false, 2}); },
+        [&](Database &db) { gravaItemOS(db, mudado); });
+    QCOMPARE(obtido, QStringLiteral("O item não existe mais nesta OS."));
+    QCOMPARE(estoqueEFilial(10, 2), QStringLiteral("10/0"));
+    QCOMPARE(fx->count(QStringLiteral("pedidoitens")), 0);
+}
+
+void TestItensOS::stationsDeletingOneItemReturnStockOnce()
+{
+    const qint64 bem = gravaItemOS(fx->db(), item(ordem, 10, 2, Money::fromCents(5000)));
+    const QStringList r = resultadosEmParalelo(fx->settings(), 4, [&](Database &db, int) {
+        excluiItemOS(db, {ordem, bem, false, false, 2});
+    });
+    // One station deletes; the others are refused, none with a database error.
+    QCOMPARE(r.count(QString()), 1);
+    QVERIFY2(r.filter(QStringLiteral("erro: ")).isEmpty(), qPrintable(r.join('\n')));
+    QCOMPARE(estoqueEFilial(10, 2), QStringLiteral("10/0"));
+    QCOMPARE(fx->count(QStringLiteral("imprimir")), 1);
+}
+
+void TestItensOS::deletingAGoodTellsTheQueues_data()
+{
+    QTest::addColumn<bool>("ordemNova");
+    QTest::addColumn<bool>("tiraDaFila");
+    QTest::addColumn<QString>("esperado"); // stock, print rows, workshop rows
+    QTest::newRow("desk order, taken out of the queue") << false << true << "10/0 imprimir=1 servicos=0";
+    QTest::newRow("desk order, left in the queue") << false << false << "10/0 imprimir=1 servicos=1";
+    QTest::newRow("order made in this window") << true << false << "10/0 imprimir=0 servicos=1";
+}
+
+void TestItensOS::deletingAGoodTellsTheQueues()
+{
+    QFETCH(bool, ordemNova);
+    QFETCH(bool, tiraDaFila);
+    QFETCH(QString, esperado);
+    const qint64 bem = gravaItemOS(fx->db(), item(ordem, 10, 2, Money::fromCents(5000)));
+    fx->insert(QStringLiteral("servicos"), {{"numped", ordem}, {"coditem", bem}, {"ordemAtendimento", 1}});
+    excluiItemOS(fx->db(), {ordem, bem, ordemNova, tiraDaFila, 2});
+    QCOMPARE(QStringLiteral("%1 imprimir=%2 servicos=%3")
+                 .arg(estoqueEFilial(10, 2))
+                 .arg(fx->count(QStringLiteral("imprimir")))
+                 .arg(fx->count(QStringLiteral("servicos"))),
+             esperado);
+}
+
+// The order names no branch, so the session's one moves: here branch 1, while branch 2 stays at 0.
+void TestItensOS::itemsMoveTheSessionBranch()
+{
+    ItemOS novo = item(ordem, 10, 2, Money::fromCents(5000));
+    novo.codEmpresa = 1;
+    const qint64 bem = gravaItemOS(fx->db(), novo);
+    QCOMPARE(estoqueEFilial(10, 1), QStringLiteral("8/-2"));
+    QCOMPARE(estoqueEFilial(10, 2), QStringLiteral("8/0"));
+    ItemOS mudado = item(ordem, 10, 5, Money::fromCents(5000));
+    mudado.codEmpresa = 1;
+    mudado.coditem = bem;
+    gravaItemOS(fx->db(), mudado);
+    QCOMPARE(estoqueEFilial(10, 1), QStringLiteral("5/-5"));
+    QCOMPARE(estoqueEFilial(10, 2), QStringLiteral("5/0"));
+    excluiItemOS(fx->db(), {ordem, bem, true, false, 1});
+    QCOMPARE(estoqueEFilial(10, 1), QStringLiteral("10/0"));
+    QCOMPARE(estoqueEFilial(10, 2), QStringLiteral("10/0"));
+}
+
 TALISCAR_TEST(TestItensOS)
 #include "tst_itensos.moc"
